On a narrow play list row, the marks and the fixed 16 point gaps use up the space the title needs. With both the playing mark and the broken icon showing, the title can shrink to a sliver, or its label can even get a negative width. When the text would have less than 96 points, the gaps after the marks and before the accessory should tighten together, in whole points and down to 4 at the least. The label width must never go below zero. Rows where the text already has 96 points or more must look exactly as they do today.

The work sits in layoutSubviews(). After the base class has placed the labels and the accessory, the method gives the index a column 32 wide, centres the playing mark just after it, places the broken icon if there is one, and derives start, the x position of the text. The label width is then A - start - 16, where A is the left edge of the accessory or, without an accessory, the width of the row.

Every gap in that chain is a literal 16, whatever the row measures. With a playing mark 20 wide and a broken icon 16 wide, the text starts at 100 and another 16 is kept on the right, so 116 points are gone before the title gets anything. With A at 280 that leaves 164, which is fine. With A at 160 it leaves 44, and with A at 110 the formula gives -6. ui::Rect stores a negative size as it is, and its minX() and maxX() then sort the edges, so such a label frame spans an area to the left of start, over the gap after the icon.

The index column and the marks carry information and have a size of their own, so I leave them alone. The gaps are the only part of the row that is pure spacing, and they can give way without hiding anything. Hiding a mark on narrow rows would also free space, but then the row would no longer tell the user that it is playing or broken, which is worse than tight spacing.

I prefer a gap that shrinks gradually to a switch between a wide and a tight layout. With a switch, a row one point under the limit would jump by several points at each gap at once. Instead I take the space left after the index column, the visible marks and 96 points of text, and divide it by the number of gaps. The result is rounded down to whole points and clamped between 4 and 16. Rounding down keeps the gaps from adding fractional positions, and the remainder goes to the text.

The number of gaps follows from what the present code does. Each visible mark is followed by one gap, and there is one more before the accessory, so the divisor is the mark count plus one. A row without marks has its text directly at 32 and only the right-hand gap, which fits the same rule. The playing mark counts only when markShown is true, because a hidden mark is still centred in its place but does not push the text. The broken icon counts whenever brokenIconView_ exists, which is the condition the placement already uses.

This changes the order of the method. The gap must be known before the broken icon is placed, and it depends on A, so the accessory lookup has to move up. That is safe as long as it stays after the base class call, since the existing comment says that call is what places the accessory. I read markShown before checkState() runs, as today, so whatever checkState() does to the view cannot make the count and the placement disagree.

For a middle case, take both marks and A at 200. At present the icon sits at centre 76, the text starts at 100 and the label is 84 wide. With the new rule, 200 less 32, 36 and 96 leaves 36, and over three gaps that is 12 each. The icon moves to centre 72, the text starts at 92 and the label is 96 wide. With A at 160 the quotient is negative, so the gap stops at 4: the text starts at 76 and the label is 80 wide instead of 44.

Wider rows must not move. The gap reaches the full 16 exactly when the text has at least 96 points at full spacing, which for both marks means A of 212 or more. With A at 280 and only the playing mark, the text still starts at 68 and is 196 wide. Below the point where even gaps of 4 leave nothing, for example A at 70 with both marks, the formula would still give -10, so the width also needs a floor of zero.

The literals 32 and 16 would otherwise be repeated in the gap calculation and in the placement, where they could drift apart. I name them once at the top, next to the two new limits, and keep the calculation in a file-local helper, so the class interface does not change. The comments with worked numbers have to say that they assume the full gap, and the opening comment should mention the narrow case.

A test should pin down the label frame with both marks at A of 280, 212, 200, 160 and 70, so that the full gap, its boundary, the shrinking range, the lower limit and the zero width are all covered. It should also check a narrow row whose playing mark is hidden, to confirm that the mark is not counted. The vertical position and height of the labels are still taken from the frame the base class sets, and that is worth asserting as well.

@@ -2,15 +2,40 @@
  * Builds and lays out one play list row. setup() creates the subviews once after construction,
  * setPlaying() and setBroken() change which marks show, and both ask for a new layout.
  * layoutSubviews() then places index, marks and labels from left to right, so the text starts
- * further in for each mark that shows.
+ * further in for each mark that shows. On a narrow row the gaps between them shrink to leave the
+ * text more room.
  */
 #include "playerscreen/ZeltoAudioPlayerPlaylistViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BPUtils.h"
 #include "playerscreen/ZeltoMediaPlayerTexts.h"
 #include "playerscreen/ZeltoMediaPlayingView.h"
 #include "uikit/Color.h"
 #include "uikit/Font.h"
+
+namespace {
+
+// The index column at the left end of the row; the first mark or the text follows it directly.
+constexpr ui::Float kIndexWidth = 32;
+// The gap after each mark and before the accessory: full where there is room, and never below the
+// minimum.
+constexpr ui::Float kFullGap = 16;
+constexpr ui::Float kMinGap = 4;
+// The gaps start to shrink when the text would get less than this.
+constexpr ui::Float kWantedTextWidth = 96;
+
+// The gap for a row whose content ends at right and shows so many marks of that total width. There
+// is one gap after each mark and one more at the right end. Whole points only; the rest of the
+// division goes to the text.
+ui::Float gapForRow(ui::Float right, ui::Float marksWidth, int marks) {
+    ui::Float spare = right - kIndexWidth - marksWidth - kWantedTextWidth;
+    return std::clamp(std::floor(spare / (marks + 1)), kMinGap, kFullGap);
+}
+
+} // namespace
 
 ZeltoAudioPlayerPlaylistViewCell::ZeltoAudioPlayerPlaylistViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -71,34 +96,50 @@
     // Must come first: it places the labels and the accessory, whose positions are read below.
     ui::TableViewCell::layoutSubviews();
     ui::Float h = bounds().height();
-    if (indexLabel_) indexLabel_->setFrame(ui::Rect(0, 0, 32, h));
+    if (indexLabel_) indexLabel_->setFrame(ui::Rect(0, 0, kIndexWidth, h));
     bool markShown = imageView_ && !imageView_->isHidden();
-    ui::Float markRight = 32;
+    auto accessory = currentAccessoryView();
+    ui::Float A = accessory ? accessory->frame().x() : bounds().width();
+    // The gap depends on everything that shows, so it is settled before the marks are placed. A
+    // hidden playing mark takes no room.
+    ui::Float marksWidth = 0;
+    int marks = 0;
+    if (markShown) {
+        marksWidth += imageView_->bounds().width();
+        ++marks;
+    }
+    if (brokenIconView_) {
+        marksWidth += brokenIconView_->bounds().width();
+        ++marks;
+    }
+    ui::Float gap = gapForRow(A, marksWidth, marks);
+    ui::Float markRight = kIndexWidth;
     if (imageView_) {
         ui::Float w = imageView_->bounds().width();
-        imageView_->setCenter(ui::Point(32 + w / 2, h / 2));
+        imageView_->setCenter(ui::Point(kIndexWidth + w / 2, h / 2));
         markRight = imageView_->frame().maxX();
         if (auto bars = std::dynamic_pointer_cast<ZeltoMediaPlayingView>(imageView_)) bars->checkState();
     }
-    // With a mark 20 wide, markRight is 52 and the text starts at 68. A broken icon 16 wide then
-    // goes to centre 76 and moves the text to 100; without the playing mark it sits at centre 40
-    // and the text starts at 64.
+    // With a mark 20 wide, markRight is 52 and at the full gap the text starts at 68. A broken icon
+    // 16 wide then goes to centre 76 and moves the text to 100; without the playing mark it sits at
+    // centre 40 and the text starts at 64. With both marks and A at 200 the gap is 12: the icon
+    // goes to centre 72 and the text starts at 92.
     ui::Float start;
     if (brokenIconView_) {
         ui::Float w = brokenIconView_->bounds().width();
-        ui::Float cx = markShown ? markRight + 16 + w / 2 : 32 + w / 2;
+        ui::Float cx = markShown ? markRight + gap + w / 2 : kIndexWidth + w / 2;
         brokenIconView_->setCenter(ui::Point(cx, h / 2));
-        start = brokenIconView_->frame().maxX() + 16;
+        start = brokenIconView_->frame().maxX() + gap;
     } else {
-        start = markShown ? markRight + 16 : 32;
+        start = markShown ? markRight + gap : kIndexWidth;
     }
-    auto accessory = currentAccessoryView();
-    ui::Float A = accessory ? accessory->frame().x() : bounds().width();
+    // Where even the smallest gaps leave no room, the labels are empty rather than negative.
+    ui::Float textWidth = std::max<ui::Float>(0, A - start - gap);
     for (auto& label : {textLabel(), detailTextLabel()}) {
         if (!label) continue;
         ui::Rect f = label->frame();
         // Only the horizontal extent changes. With the accessory at 280 and start at 68 the label
-        // is 280 - 68 - 16 = 196 wide, which keeps a gap of 16 before the accessory.
-        label->setFrame(ui::Rect(start, f.y(), A - start - 16, f.height()));
+        // is 280 - 68 - 16 = 196 wide, which keeps the full gap of 16 before the accessory.
+        label->setFrame(ui::Rect(start, f.y(), textWidth, f.height()));
     }
 }
